Encoding a row of lossless differences hands bits to the writer once per column at best. With one plane, that means one write for every difference, even when a difference takes only a few bits. A column holding a large difference falls back to a separate write for each of its differences, so 12-bit and 16-bit pictures pay most. Rows of one or two planes should combine neighbouring columns into a write. Large differences should share writes too, at any plane count. Stream bytes, returned statuses and accepted widths must stay exactly as they are.

The row encoder already has the right idea, but it applies it in one direction only. For each column it looks up a ready-made entry per plane, shifts the entries together into `word`, adds up their lengths in `bits`, and makes a single `writer.put`. With four planes, up to four differences share one put. With one plane, the word holds exactly one difference, so the joining buys nothing and each difference costs a full put.

The put is worth saving. Each one subtracts from the free space of the writer, tests whether the word is full, and shifts the waiting bits, and each put depends on the result of the one before. Looking up entries has no such chain between neighbours. Joining several short codes in a local word first, and touching the writer once, shortens that chain. I have no measurement for this, so the existing Huffman benchmark should be used to confirm the gain.

The second weakness is the fallback. When a difference lies outside -128 to 127, or when the entries of a column add up to 64 bits or more, `putColumn` writes the whole column symbol by symbol through `putDifference`, with one put for each plane. Pictures with 12-bit or 16-bit samples probably take this path often, and it is the slowest one in the function.

I want to fix both by making the unit of work a group of columns. One plane takes four columns at a time and two planes take two, so both look at four differences, the same number that four planes have in a single column. Three planes stay at one column: two columns would be six differences, and the total would reach 64 bits more often, which sends the group to the slower path. Four differences is a size that the present code already treats as reasonable.

I considered larger groups for a single plane, such as eight columns. Short codes would often fit, but one large difference would then push seven neighbours onto the slow path, and busy picture areas would exceed 64 bits more easily. I also considered adding entries until the word is nearly full and only then writing. That needs a data-dependent branch for each difference, which is close to what the writer does already, so it would mostly move the cost around.

The fallback improves because of a simple bound. A Huffman code has at most 16 bits, and a difference of category 15 or less is followed by at most 15 value bits, so one difference never exceeds 31 bits. The value -32768 is category 16 and has no value bits at all. Two differences therefore take at most 62 bits, which is within the 63 that one put accepts. Large differences can always be written in pairs, without testing the length at run time.

`putDifference` takes its writer as a template parameter and only calls `put` on it. That lets me pass a small object which collects bits in a word, and leave the computation of category and code where it is. Building the symbol by hand in this file would duplicate the special case for category 16, and two copies of that rule could drift apart. The small object follows the same convention as the writer, where only the low six bits of the length count.

Take one plane and the differences 1, -1, 0 and 2, with a table that gives category 0 the code 00, category 1 the code 010 and category 2 the code 011. The symbols with their value bits are 0101, 0100, 00 and 01110. The present loop makes four puts, of 4, 4, 2 and 5 bits. The grouped loop builds 010101000001110 and makes one put of 15 bits. The stream receives the same bits in the same order.

Now replace the second difference by 300, which is category 9, and suppose its code has 7 bits. The present loop still makes four puts: 4 bits, then 16 bits through the fallback, then 2 and 5. In the grouped loop 300 clears `areSmall`, so the group goes out in pairs: one put of 20 bits and one of 7. The small neighbours lose their ready-made entries in such a group, but the number of puts still halves.

Differences without a code need care, because the fast path does not report them itself. Their small entry is deliberately too long for the word, so one of them alone lifts `bits` to 64 or more and the group takes the fallback. That holds for a group of four just as it does for a single column, since lengths are only added. The fallback returns the or-ed entries, the test for `EncodeEntry::missing` sees the mark, and the row is refused with `rkdStsCoefRangeErr` before `commit`, as today. The fast path can return 0, because each difference that reaches its put has a code.

Widths that are not a multiple of the group need a tail. The group loop runs while a whole group is left, and a second loop handles the remaining columns one at a time with the same function instantiated for a single column. For one plane and a width of 7, that is one group and then three single columns. For a width of 1 the group loop does not run at all, because the last possible start, `width - Columns`, is negative. Rows are never read beyond `width`, which matters because a caller's plane may end exactly there.

Joining must not change what a caller gets. The writer sends full 64-bit words, and where those words begin depends only on how many bits came before, not on how they were divided into puts. The position, the number of waiting bits and the point at which a short stream becomes full therefore stay the same. The bits above the waiting ones in the saved state may differ, which its layout explicitly allows. It still has to be checked that no test compares raw state bytes. The lossless codec and the benchmark call the public function with the same arguments as before.

The number of columns becomes a template argument of `encodePlanes`, chosen in the `switch` beside the number of planes. It could be derived as 4 divided by the number of planes, but written out next to each case it is easier to tune one plane count without touching the others. Both loops are compiled for each case, which adds some code per processor level. With a group of one column the tail loop simply never runs.

Tests should compare a whole row against the same differences sent one at a time through the single-value encoder, byte for byte after a flush. They should cover one to four planes and widths 1 to 9, so that each tail length occurs. The data should include only small values, one large value at each place of a group, -32768 next to 32767, and small values with long codes whose sum passes 63 bits. An uncoded value at each place of a group and in the tail must give `rkdStsCoefRangeErr` with the position unchanged, and a stream that is too short must still be reported as full.

@@ -13,18 +13,75 @@
 namespace rkd::HWY_NAMESPACE {
 namespace {
 
-/// The differences of one column, one by one.
-template <int Planes, class Writer>
-HWY_INLINE uint64_t putColumn(const int16_t* const* src, int x,
+/// Stands in for a writer: joins what is put, 63 bits at most, so that the writer gets it at once.
+struct JoinedBits {
+  HWY_INLINE void put(uint64_t bits, unsigned length) {
+    word = word << (length & 63) | bits;
+    count += length & 63;
+  }
+  template <class Writer>
+  HWY_INLINE void moveTo(Writer* writer) {
+    writer->put(word, count);
+    word = 0;
+    count = 0;
+  }
+  uint64_t word = 0;
+  unsigned count = 0;
+};
+
+/// The differences of a group of columns, whatever their size, two in a word. Returns the entries
+/// used, or-ed together.
+template <int Planes, int Columns, class Writer>
+HWY_INLINE uint64_t putPaired(const int16_t* const* src, int x,
                               const RkdiEncodeHuffmanSpec* const spec[4], Writer* writer) {
   uint64_t used = 0;
-  // Each plane uses its own table; the returned bits are OR'd so that a missing code is found once
-  // the row is done.
-  for (int p = 0; p < Planes; ++p) used |= putDifference(src[p][x], EncodeTable(spec[p]), writer);
+  JoinedBits pair;
+  for (int c = 0; c < Columns; ++c) {
+    for (int p = 0; p < Planes; ++p) {
+      // Each plane uses its own table; the returned bits are OR'd so that a missing code is found
+      // once the row is done.
+      used |= putDifference(src[p][x + c], EncodeTable(spec[p]), &pair);
+      // A code has up to 16 bits and the value behind it up to 15: two differences always fit.
+      const int place = c * Planes + p;
+      if ((place & 1) != 0 || place + 1 == Planes * Columns) pair.moveTo(writer);
+    }
+  }
   return used;
 }
 
-template <int Planes>
+/// The differences of a group of columns, in one word if they are small. Returns the entries that
+/// may be missing, or-ed together.
+template <int Planes, int Columns, class Writer>
+HWY_INLINE uint64_t putColumns(const int16_t* const* src, int x,
+                               const RkdiEncodeHuffmanSpec* const spec[4], Writer* writer) {
+  // Most groups have small differences only, which together fit into one word. Those without a
+  // code have an entry too long for it.
+  uint64_t word = 0;
+  // word shifts by only the low six bits of each entry while bits adds the whole low byte, so a
+  // too-long entry can leave word wrong; word is used only when bits stays below 64.
+  unsigned bits = 0;
+  bool areSmall = true;
+  for (int c = 0; c < Columns; ++c) {
+    for (int p = 0; p < Planes; ++p) {
+      const int value = src[p][x + c];
+      areSmall &= isSmall(value);
+      // int8_t keeps the place inside the small entries for any value; a value that is not small
+      // clears areSmall, so its entry goes unused.
+      const uint32_t entry = EncodeTable(spec[p]).smallEntry(smallPlace(0, int8_t(value)));
+      word = word << (entry & 63) | entry >> 8;
+      bits += entry & 0xFF;
+    }
+  }
+  // Four differences with 12-bit entries, for example, make one put of 48 bits.
+  if (HWY_LIKELY(areSmall && bits < 64)) {
+    writer->put(word, bits);
+    return 0;
+  }
+  return putPaired<Planes, Columns>(src, x, spec, writer);
+}
+
+/// `Columns` are looked at together, as long as the row has so many left.
+template <int Planes, int Columns>
 RkdStatus encodePlanes(const int16_t* const src[4], uint8_t* stream, int length, int* position,
                        int width, const RkdiEncodeHuffmanSpec* const spec[4],
                        RkdiEncodeHuffmanState* state) {
@@ -33,31 +90,12 @@
   // src has room for four pointers, but only the first Planes are copied and used.
   std::copy_n(src, Planes, from);
   uint64_t used = 0;
-  for (int x = 0; x < width; ++x) {
-    // Most columns have small differences only, which together fit into one word. Those without a
-    // code have an entry too long for it.
-    uint64_t word = 0;
-    // word shifts by only the low six bits of each entry while bits adds the whole low byte, so a
-    // too-long entry can leave word wrong; word is used only when bits stays below 64.
-    unsigned bits = 0;
-    bool areSmall = true;
-    for (int p = 0; p < Planes; ++p) {
-      const int value = from[p][x];
-      areSmall &= isSmall(value);
-      // int8_t keeps the place inside the small entries for any value; a value that is not small
-      // clears areSmall, so its entry goes unused.
-      const uint32_t entry = EncodeTable(spec[p]).smallEntry(smallPlace(0, int8_t(value)));
-      word = word << (entry & 63) | entry >> 8;
-      bits += entry & 0xFF;
-    }
-    // Four planes with 12-bit entries, for example, make one put of 48 bits; otherwise the column
-    // is written symbol by symbol.
-    if (HWY_LIKELY(areSmall && bits < 64)) {
-      writer.put(word, bits);
-    } else {
-      used |= putColumn<Planes>(from, x, spec, &writer);
-    }
-  }
+  int x = 0;
+  for (; x <= width - Columns; x += Columns) {
+    used |= putColumns<Planes, Columns>(from, x, spec, &writer);
+  }
+  // What is left is less than a group and goes column by column.
+  for (; x < width; ++x) used |= putColumns<Planes, 1>(from, x, spec, &writer);
   // Checked before commit, so a row with an uncoded difference is not committed.
   if (HWY_UNLIKELY((used & EncodeEntry::missing) != 0)) return rkdStsCoefRangeErr;
   return writer.commit(stream, position, state);
@@ -115,16 +153,17 @@
 RkdStatus encodeRow(int planes, const int16_t* const src[4], uint8_t* stream, int length,
                     int* position, int width, const RkdiEncodeHuffmanSpec* const spec[4],
                     RkdiEncodeHuffmanState* state) {
-  // planeCount yields 1 to 4 here, so default stands for 4.
+  // planeCount yields 1 to 4 here, so default stands for 4. Groups have four differences at most:
+  // of more, the small ones would too often not fit into one word.
   switch (planes) {
     case 1:
-      return encodePlanes<1>(src, stream, length, position, width, spec, state);
+      return encodePlanes<1, 4>(src, stream, length, position, width, spec, state);
     case 2:
-      return encodePlanes<2>(src, stream, length, position, width, spec, state);
+      return encodePlanes<2, 2>(src, stream, length, position, width, spec, state);
     case 3:
-      return encodePlanes<3>(src, stream, length, position, width, spec, state);
+      return encodePlanes<3, 1>(src, stream, length, position, width, spec, state);
     default:
-      return encodePlanes<4>(src, stream, length, position, width, spec, state);
+      return encodePlanes<4, 1>(src, stream, length, position, width, spec, state);
   }
 }
 
